The generic row conversion in `ord_generic_transfer` works out afresh for each sample what kind of line it is reading and which way to shift, although neither can change within a row. The round, limit and shift arithmetic for integer results is also written out separately for integer, fixed-point and float lines, and again for 8-bit buffers, so these copies can drift apart. Please have the line form and the scaling settled once per row, with that arithmetic stated in one place. The values written must stay exactly as they are today, including the separate handling of float lines into 32-bit buffers.

Most integer output goes through `integer_converter`. It carries `shorts`, `integers`, `is_signed`, `p` and `q`, and its call operator takes a sample index. For every index it asks whether the line holds integers, whether it holds 16-bit samples, and whether the precision lies below or above the source's bit count, and then it rebuilds the rounding term, the limit and the centre. All of these are fixed for the whole row, so the loop repeats work whose answer was known before its first sample.

The 8-bit case adds a second version of the same work. For integer lines it has its own loop with `int_sample` and `clip_unsigned`, an inner test of `p < q` and its own pair of shifts, while its fixed-point and float lines go through `integer_converter` with `is_signed` false. The float output case also calls `int_sample`, which tests `shorts` for each sample.

The larger problem is that the arithmetic looks like three algorithms when it is one. A fixed-point sample gets 4096 plus a rounding term, is limited to 0..8191, loses the centre if the output is signed, and is shifted. A float sample first becomes an integer in units of 2^-24, then goes through the same steps with 2^23 and 2^24 - 1. An integer sample does so with 2^(Q-1) and 2^Q - 1.

If N is the number of bits in the source range, these are the same formula: N is 13 for fixed point, 24 for floats and Q for integer lines. The bias is 2^(N-1) plus half of 2^(N-P), the limit is 2^N - 1, and the signed centre is 2^(N-1). Because `half` returns 0 for a non-positive argument, the bias is also right when P is equal to or above N, where nothing needs rounding.

I therefore compute those terms once in a small struct, `row_scaling`, whose call operator takes a sample value instead of an index. It holds both a factor and a right shift. When P is below N the factor is 1 and the shift is N - P; otherwise the shift is 0 and the factor is 2^(P-N). Each sample then goes through one expression with no branch on the direction of the scaling.

The sample type has to be settled before the loop as well. A helper, `with_samples`, looks at `shorts` and `integers` once and calls a generic lambda with a pointer of the right type. `shorts` is tested first, because 16-bit lines are read as `std::int16_t` whether they hold integers or fixed point; without it, `integers` separates `std::int32_t` from `float`. The file already uses `std::clamp`, so a generic lambda needs no newer language version.

I considered keeping `integer_converter` and only moving its tests out of the loop. That would leave the three formulas side by side, multiplied by the sample types and the shift directions. Since the formulas differ only in N, merging them gives less code and leaves a single place where a rounding rule can be wrong.

An integer line with Q = 10 and P = 8 into an unsigned 16-bit buffer shows the equivalence. For a sample of 100 the present code adds 512 and a rounding term of 2, gets 614, which is inside 0..1023, and shifts right by 2 to give 153. The new scaling has a bias of 514, a limit of 1023, a factor of 1 and a shift of 2, so it also gives 153.

A float line into a signed 16-bit buffer with P = 12 is the other case I check by hand. The sample 0.25 becomes 4194304 in units of 2^-24. Today 2^23 and 2048 are added, giving 12584960, then 2^23 is subtracted, leaving 4196352, and a right shift by 12 gives 1024. With N = 24 the bias is 8390656, the centre is 8388608 and the shift is 12, so the intermediate sum and the result are the same.

For 8-bit buffers I pass false for the signedness, which makes the centre 0, as today. An integer line with more precision than bit depth still scales up and keeps the low 8 bits: `store` converts through the unsigned type, so a `std::uint8_t` destination receives the same low byte as the present cast. With Q = 6 and P = 8, a sample of 31 becomes 63 and then 252 either way. The 8-bit loops index with `std::ptrdiff_t` while `store` takes an `int` index, so I widen that parameter to avoid narrowing the 8-bit case.

Float lines into 32-bit buffers must not join the common path. That branch computes in single precision the way the float kernels do and limits the result to the P-bit range, whereas the common path counts floats in units of 2^-24. Sending these lines through `row_scaling` would change values, so only the other branch of the 32-bit case changes. For the same reason I keep the truncation in `float_to_fixed24` and the rounding of halves upward: the transfer kernels are documented as matching these values except near half-integers.

Float buffers do not use the integer scaling, but they have the same per-sample test of `shorts`. Their scale is the full-scale value times 2^-Q for integer lines or 2^-13 for fixed point, while float samples are multiplied by the full-scale value alone. An exponent of 0 covers that last case, since multiplying by 1.0f changes nothing. Integer samples now convert straight to `float` instead of passing through a 64-bit integer, and because the integer value is the same, so is its rounding.

No caller needs to change. The signature of `ord_generic_transfer` stays as it is, and the stripe decompressor keeps passing `has_shorts()` and `is_absolute()` of each line along with the buffer type and the gap. I expect the loops to be cheaper and easier for a compiler to vectorise when the gap is 1, but I make no speed claim, since that would have to be measured.

Tests should pin values, not structure. The useful points are P below, equal to and above N for integer and fixed-point lines, signed and unsigned output, samples beyond both limits, and a NaN float sample. A 16-bit integer line and a 16-bit fixed-point line with the same sample deserve separate checks, because they share a type and differ only in N. One row with a gap above 1 would cover the indexing, and a near-full-scale float into a 32-bit buffer would confirm that the separate path is still taken.

@@ -23,56 +23,71 @@
     return static_cast<s64>(std::clamp(v, -2147483648.0f, 2147483520.0f));
 }
 
-// The unsigned value of an integer line sample of Q bits, rounded for a
-// right shift by Q - P and limited to [0, 2^Q - 1].
-inline s64 clip_unsigned(s64 s, int q, s64 rounding)
+// A line sample as an integer: 16-bit and 32-bit samples as they stand,
+// floats in units of 2^-24.
+inline s64 sample_value(std::int32_t s)
 {
-    return std::clamp<s64>(s + (s64{ 1 } << (q - 1)) + rounding, 0, (s64{ 1 } << q) - 1);
+    return s;
 }
-
-// The sample at index i as an integer (16-bit or 32-bit lines).
-inline s64 int_sample(const void* src, bool shorts, int i)
+inline s64 sample_value(float f)
 {
-    return shorts ? static_cast<const std::int16_t*>(src)[i] : static_cast<const std::int32_t*>(src)[i];
+    return float_to_fixed24(f);
 }
 
 // An unsigned or signed result of up to 32 bits, stored by its bit pattern in
 // a sample of the buffer type.
-template <typename T> inline void store(void* dst, int idx, s64 v)
+template <typename T> inline void store(void* dst, std::ptrdiff_t idx, s64 v)
 {
     using U = std::make_unsigned_t<T>;
     static_cast<T*>(dst)[idx] = static_cast<T>(static_cast<U>(static_cast<std::uint64_t>(v)));
 }
 
-// The integer value of one sample for an integer buffer of precision P,
-// following the line's form.
-struct integer_converter {
-    const void* src;
-    bool shorts, integers, is_signed;
-    int p, q;
+// The scaling of one row for an integer buffer of precision P. The sample
+// values of every line form are N-bit integers centred on zero. Each is made
+// unsigned, rounded for a right shift by N - P and limited to [0, 2^N - 1],
+// then centred again for signed output and brought to P bits.
+struct row_scaling {
+    s64 bias, top, centre, factor;
+    int shift;
 
-    s64 operator()(int i) const
+    row_scaling(int p, int n, bool is_signed)
+        : bias((s64{ 1 } << (n - 1)) + half(n - p))
+        , top((s64{ 1 } << n) - 1)
+        , centre(is_signed ? s64{ 1 } << (n - 1) : 0)
+        , factor(s64{ 1 } << std::max(p - n, 0))
+        , shift(std::max(n - p, 0))
     {
-        if (!integers && shorts) {
-            const s64 s = static_cast<const std::int16_t*>(src)[i];
-            const s64 centre = is_signed ? 4096 : 0;
-            if (p <= 13)
-                return (std::clamp<s64>(s + 4096 + half(13 - p), 0, 8191) - centre) >> (13 - p);
-            return (std::clamp<s64>(s + 4096, 0, 8191) - centre) * (s64{ 1 } << (p - 13));
-        }
-        if (!integers) {
-            const s64 v = std::clamp<s64>(
-                (s64{ 1 } << 23) + half(24 - p) + float_to_fixed24(static_cast<const float*>(src)[i]), 0,
-                (s64{ 1 } << 24) - 1);
-            return (v - (is_signed ? s64{ 1 } << 23 : 0)) >> (24 - p);
-        }
-        const s64 s = int_sample(src, shorts, i);
-        const s64 centre = is_signed ? s64{ 1 } << (q - 1) : 0;
-        if (p < q)
-            return (clip_unsigned(s, q, half(q - p)) - centre) >> (q - p);
-        return (clip_unsigned(s, q, 0) - centre) * (s64{ 1 } << (p - q));
+    }
+
+    s64 operator()(s64 s) const
+    {
+        return ((std::clamp<s64>(s + bias, 0, top) - centre) * factor) >> shift;
     }
 };
+
+// Calls `row` once, with the line's samples in their own type.
+template <typename F> inline void with_samples(const void* src, bool shorts, bool integers, const F& row)
+{
+    if (shorts)
+        row(static_cast<const std::int16_t*>(src));
+    else if (integers)
+        row(static_cast<const std::int32_t*>(src));
+    else
+        row(static_cast<const float*>(src));
+}
+
+// Converts one row into an integer buffer with samples of type T.
+template <typename T>
+void convert_row(const void* src, bool shorts, bool integers, void* dst, int width, int gap, int p, int q,
+    bool is_signed)
+{
+    // N: the bit depth, or the fraction bits of fixed-point and float samples.
+    const row_scaling scale(p, integers ? q : shorts ? 13 : 24, is_signed);
+    with_samples(src, shorts, integers, [=](const auto* s) {
+        for (int i = 0; i < width; i++)
+            store<T>(dst, static_cast<std::ptrdiff_t>(i) * gap, scale(sample_value(s[i])));
+    });
+}
 
 } // namespace
 
@@ -83,30 +98,13 @@
     const int q = std::max(bit_depth, 1);
     switch (buffer_type) {
     case ord_transfer_bytes: {
-        auto* d = static_cast<std::uint8_t*>(dst);
-        if (integers) {
-            // 8-bit buffers are always unsigned; a precision above the bit
-            // depth scales up and keeps the low 8 bits.
-            for (int i = 0; i < width; i++) {
-                const s64 s = int_sample(src, shorts, i);
-                s64 v;
-                if (p < q)
-                    v = clip_unsigned(s, q, half(q - p)) >> (q - p);
-                else
-                    v = clip_unsigned(s, q, 0) << (p - q);
-                d[static_cast<std::ptrdiff_t>(i) * gap] = static_cast<std::uint8_t>(v);
-            }
-        } else {
-            const integer_converter conv{ src, shorts, false, false, p, q };
-            for (int i = 0; i < width; i++)
-                d[static_cast<std::ptrdiff_t>(i) * gap] = static_cast<std::uint8_t>(conv(i));
-        }
+        // 8-bit buffers are always unsigned; a precision above the bit depth
+        // of an integer line scales up and keeps the low 8 bits.
+        convert_row<std::uint8_t>(src, shorts, integers, dst, width, gap, p, q, false);
         break;
     }
     case ord_transfer_words: {
-        const integer_converter conv{ src, shorts, integers, is_signed, p, q };
-        for (int i = 0; i < width; i++)
-            store<std::int16_t>(dst, i * gap, conv(i));
+        convert_row<std::int16_t>(src, shorts, integers, dst, width, gap, p, q, is_signed);
         break;
     }
     case ord_transfer_ints: {
@@ -129,9 +127,7 @@
                 store<std::int32_t>(dst, i * gap, v - centre);
             }
         } else {
-            const integer_converter conv{ src, shorts, integers, is_signed, p, q };
-            for (int i = 0; i < width; i++)
-                store<std::int32_t>(dst, i * gap, conv(i));
+            convert_row<std::int32_t>(src, shorts, integers, dst, width, gap, p, q, is_signed);
         }
         break;
     }
@@ -139,15 +135,12 @@
         auto* d = static_cast<float*>(dst);
         const float g = std::ldexp(1.0f, p);
         const float offset = is_signed ? 0.0f : g * 0.5f;
-        if (!integers && !shorts) {
-            const auto* f = static_cast<const float*>(src);
+        // Float samples are fractions of the full scale already.
+        const float scale = g * std::ldexp(1.0f, integers ? -q : shorts ? -13 : 0);
+        with_samples(src, shorts, integers, [=](const auto* s) {
             for (int i = 0; i < width; i++)
-                d[static_cast<std::ptrdiff_t>(i) * gap] = g * f[i] + offset;
-        } else {
-            const float scale = g * std::ldexp(1.0f, integers ? -q : -13);
-            for (int i = 0; i < width; i++)
-                d[static_cast<std::ptrdiff_t>(i) * gap] = static_cast<float>(int_sample(src, shorts, i)) * scale + offset;
-        }
+                d[static_cast<std::ptrdiff_t>(i) * gap] = static_cast<float>(s[i]) * scale + offset;
+        });
         break;
     }
     default:
